The measurements of EAN-13 and EAN-8 are scattered through the EAN code. The lengths 13, 8, 12 and 7 are repeated as bare numbers in several separate checks, the module totals 95 and 67 are typed by hand, and the pattern is built by two parallel branches with their own index ranges. A mistake in one place would leave the functions disagreeing about what a code is. Describe each format once and have the check digit, validation, normalisation and module pattern all follow that description. Results must stay exactly the same for every input.

The code handles two formats, and what distinguishes them is small: a complete EAN-13 code has thirteen digits, of which the first is not drawn, and a complete EAN-8 code has eight digits, all of them drawn. Nothing states this in one place today. `digitoControlEan` tests for 12 or 7, `esEanValido` tests for 13 or 8, `normalizarCodigoEan` tests for 12 or 7 and then for 13 or 8, and `patronModulosEan` tests for 13 or 8 again. That is five length checks in four functions, all expressing the same pair of lengths.

`patronModulosEan` repeats the knowledge in two more forms. The `reserve` call chooses between 95 and 67, which are consequences of the digit counts but are written as independent numbers. The body then splits on `codigo.size() == 13` and draws the code in two branches: indices 1 to 6 and 7 to 12 for EAN-13, and 0 to 3 and 4 to 7 for EAN-8. Both branches put the same centre guard between the halves and use `conjuntoC` for the right half, so the structure is duplicated and only the bounds and the choice of left-hand set differ.

None of this gives a wrong answer now. The weakness is that the pieces have to agree without anything making them agree. If one index range were changed by mistake, the pattern would still be a string of plausible modules, and probably the only symptom would be a barcode that a scanner refuses. These patterns go to the purchasing drawing and to the report painter and layout, so a single description of each format is worth having.

I describe a format with a small struct, `FormatoEan`, holding two numbers: `cifras`, the digits of a complete code with its check digit, and `sinDibujar`, the leading digits that appear only through parity. The pairs are 13 and 1 for EAN-13, and 8 and 0 for EAN-8. The digits in each half are `(cifras - sinDibujar) / 2`, which gives 6 and 4. The modules are seven per drawn digit plus 3, 5 and 3 for the guards, so 84 + 11 = 95 and 56 + 11 = 67. A `static_assert` pins those two totals, which means a wrong entry that alters them stops the build.

Named constants for 13, 8, 12 and 7 would be a smaller step, but they would leave each function combining them in its own condition and would leave both drawing branches in place. An enum with a switch in each function has the same drawback. A two-entry table with a lookup removes the repetition itself: `formatoEan` returns the matching entry for a complete length, or `nullptr` when there is none. It stays in the anonymous namespace, because callers only need the existing functions.

The functions that receive data without a check digit need care, because the table holds complete lengths. `digitoControlEan` therefore looks up `datos.size() + 1`. For "9638507" the present condition accepts the size 7, and the new one looks up 8 and finds EAN-8; the sum is 86 in both cases and the digit is 4. For an empty text the lookup is for 1, which finds nothing, so the result is still -1. Twelve characters look up 13 and are accepted, while thirteen look up 14 and are refused, as now.

In `normalizarCodigoEan` the first test asks whether one more character would complete a code, and the second asks whether the text is now complete. With "9638507" the lookup of 8 succeeds, the placeholder "0" is appended and the second lookup succeeds. With "96385070" the first lookup is for 9, nothing is appended, and the second lookup finds 8. Both inputs still end as "96385074". The two tests cannot interfere, since neither 14 nor 9 is a complete length. The later digit test stays where it is, so "9638507X" is still refused.

For the drawing, I take a view of the digits that are really drawn with `codigo.sliced(formato->sinDibujar)`. The left half is then always indices 0 up to `mitad` and the right half runs from `mitad` up to `2 * mitad`, in both formats. This also removes the `paridad[i - 1]` adjustment, because the parity letter and the drawn digit now share the same index.

The remaining difference is the left-hand set. EAN-13 picks its parity string by the first digit, while EAN-8 always uses set A. Row 0 of `paridadPrimerDigito` is "AAAAAA", so EAN-8 can use that row and read its first four letters. I prefer this to a separate parity string for EAN-8 or a condition inside the loop, but it is not obvious to a reader, so the comment has to say it. The row must not be chosen by the first digit of an EAN-8 code, because that digit is drawn and means nothing for parity.

Taking "4006381333931" as an example, the present code uses row 4, "ABAABB", for indices 1 to 6, which are the digits 006381, and then draws 333931 in `conjuntoC`. In the new form the view starts after the 4, so its first six digits are 006381 with the same six letters, and its last six are 333931. For "96385074" the present code draws 9638 from `conjuntoA` and 5074 from `conjuntoC`. The new loop reads "AAAA" for 9638 and also finishes with 5074 from `conjuntoC`.

The digit check has to stay before any call to `valor`, since its result indexes the tables. In `patronModulosEan` the lookup comes first and `sonDigitos` second, and both must pass before the parity row is read. The function still does not verify the check digit, so a complete code with a wrong last digit is still encoded as given. The guards and the `poner` helper are unchanged.

The tests should compare whole patterns, not only their lengths, for an EAN-13 code whose first digit is not 0 and for an EAN-8 code whose first digit is not 0. The second case catches a parity row picked by mistake from an EAN-8 digit. It is also worth pinning the lengths next to the accepted ones, such as 6, 9, 11 and 14, for the check digit and for normalisation, because those are the inputs where an off-by-one in the lookup would show.

@@ -2,7 +2,8 @@
  * Computes EAN-13 and EAN-8 check digits with one weighting rule and builds on it. completarEan
  * appends the digit, esEanValido recomputes it over all but the last character, and
  * normalizarCodigoEan pads and corrects a typed code. patronModulosEan turns a code into module
- * characters using the constant digit sets and the first-digit parity table.
+ * characters using the constant digit sets and the first-digit parity table. The lengths and the
+ * halves of both formats come from formatosEan.
  */
 #include "CodigoEan.h"
 
@@ -20,6 +21,32 @@
 // Sets of digits 2 to 7 of an EAN-13 code, chosen by its first digit.
 constexpr const char *paridadPrimerDigito[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                                  "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// What tells one EAN format from the other; its remaining measures follow from these two numbers.
+struct FormatoEan
+{
+    int cifras;     // digits of a complete code, check digit included
+    int sinDibujar; // leading digits encoded only in the parity of the left half
+
+    // Digits drawn on each side of the centre guard.
+    constexpr int porMitad() const { return (cifras - sinDibujar) / 2; }
+    // Seven modules per drawn digit, plus the start, centre and end guards.
+    constexpr int modulos() const { return 7 * 2 * porMitad() + 3 + 5 + 3; }
+};
+
+// EAN-13 and EAN-8.
+constexpr FormatoEan formatosEan[] = {{13, 1}, {8, 0}};
+static_assert(formatosEan[0].modulos() == 95 && formatosEan[1].modulos() == 67);
+
+// The format whose complete codes have `cifras` characters; nullptr when there is none.
+const FormatoEan *formatoEan(qsizetype cifras)
+{
+    for (const FormatoEan &formato : formatosEan) {
+        if (formato.cifras == cifras)
+            return &formato;
+    }
+    return nullptr;
+}
 
 bool sonDigitos(QStringView texto)
 {
@@ -39,7 +66,8 @@
 
 int digitoControlEan(QStringView datos)
 {
-    if ((datos.size() != 12 && datos.size() != 7) || !sonDigitos(datos))
+    // The data digits are one short of a complete code.
+    if (!formatoEan(datos.size() + 1) || !sonDigitos(datos))
         return -1;
     // Counted from the right, the digit next to the check digit always weighs 3.
     int suma = 0;
@@ -59,7 +87,7 @@
 
 bool esEanValido(QStringView codigo)
 {
-    if (codigo.size() != 13 && codigo.size() != 8)
+    if (!formatoEan(codigo.size()))
         return false;
     const int digito = digitoControlEan(codigo.first(codigo.size() - 1));
     // The last character must be the ASCII digit itself; a non-digit in the data part gives -1 and
@@ -72,9 +100,9 @@
     QString codigo = texto.toString();
     // The appended "0" is only a placeholder, because the last of the thirteen or eight characters
     // is always replaced by the computed digit. "96385070" and "9638507" both give "96385074".
-    if (codigo.size() == 12 || codigo.size() == 7)
+    if (formatoEan(codigo.size() + 1))
         codigo += u'0';
-    if (codigo.size() != 13 && codigo.size() != 8)
+    if (!formatoEan(codigo.size()))
         return std::nullopt;
     const QString completo = completarEan(QStringView(codigo).first(codigo.size() - 1));
     // The digit test also covers the last character, which completarEan does not see, so
@@ -86,32 +114,28 @@
 
 QString patronModulosEan(QStringView codigo)
 {
-    if ((codigo.size() != 13 && codigo.size() != 8) || !sonDigitos(codigo))
+    const FormatoEan *formato = formatoEan(codigo.size());
+    if (!formato || !sonDigitos(codigo))
         return {};
     QString patron;
-    patron.reserve(codigo.size() == 13 ? 95 : 67);
+    patron.reserve(formato->modulos());
     const auto poner = [&patron](const char *modulos) {
         patron += QLatin1StringView(modulos);
     };
     poner("x0x");
-    if (codigo.size() == 13) {
-        // The first digit is never drawn itself: for 4, "ABAABB" picks which of sets A and B
-        // encode digits 2 to 7.
-        const char *paridad = paridadPrimerDigito[valor(codigo[0])];
-        for (int i = 1; i <= 6; ++i) {
-            const int d = valor(codigo[i]);
-            poner(paridad[i - 1] == 'A' ? conjuntoA[d] : conjuntoB[d]);
-        }
-        poner("0x0x0");
-        for (int i = 7; i <= 12; ++i)
-            poner(conjuntoC[valor(codigo[i])]);
-    } else {
-        for (int i = 0; i <= 3; ++i)
-            poner(conjuntoA[valor(codigo[i])]);
-        poner("0x0x0");
-        for (int i = 4; i <= 7; ++i)
-            poner(conjuntoC[valor(codigo[i])]);
+    // EAN-13 never draws its first digit itself: for 4, "ABAABB" picks which of sets A and B
+    // encode digits 2 to 7. EAN-8 draws all its digits and takes the left half from set A, which
+    // is what row 0 of the parity table says.
+    const char *paridad = paridadPrimerDigito[formato->sinDibujar == 0 ? 0 : valor(codigo[0])];
+    const QStringView dibujadas = codigo.sliced(formato->sinDibujar);
+    const int mitad = formato->porMitad();
+    for (int i = 0; i < mitad; ++i) {
+        const int d = valor(dibujadas[i]);
+        poner(paridad[i] == 'A' ? conjuntoA[d] : conjuntoB[d]);
     }
+    poner("0x0x0");
+    for (int i = mitad; i < 2 * mitad; ++i)
+        poner(conjuntoC[valor(dibujadas[i])]);
     poner("x0x");
     return patron;
 }
